The grand staff tests can pass on wrong output. When notes of pitch 72 land on different staves, only the last one counts, and the drawn position of the held C3 goes unchecked if no notehead for it exists. Both faults should fail the tests.

The stored-notes walk assigns `*staffOf48` or `*staffOf72` for every note of that pitch, so each note overwrites the result of the one before it. For a pitch that occurs once this is harmless. For a repeated pitch, the caller learns only the staff of the last note. If four notes of pitch 72 are stored on staves 2, 1, 1, 1, the present lines report 1, exactly as they do for 1, 1, 1, 1, so a misplaced first note goes unnoticed.

The drawing check has a similar hole. `EXPECT_NEAR` runs only inside `if (n->pitch == 48)`, within a loop over the noteheads. If the display list has no notehead for that pitch, the expectation never executes and nothing in the loop fails. A missing C3 is a worse drawing fault than a shifted one, yet only the shifted one is caught.

For the walk, I keep the two output pointers and make a disagreement visible in the value itself. The first note sets the staff, a matching note leaves it alone, and a differing one turns it into -1, which no later note can undo because -1 equals neither 0 nor a real staff. The sequence 2, 1, 1, 1 then gives -1, while 1, 1, 1, 1 still gives 1. An expectation inside the walk would also work, but the walk would then need to know which staff each test wants, and that differs with the grand staff setting. The scheme relies on callers starting the outputs at 0, which still has to be checked at each call.

For the drawing, I count the heads of pitch 48 and require more than zero after the loop. I don't demand exactly one, because the point is that the position check has run at least once, and every head found is still held to the same position. The count starts afresh for each display list, so a head found in one view cannot cover for its absence in the other.

@@ -179,8 +179,12 @@
       if (h->type == kEvRest && EventVoiceStaff(e).staff == 2) ++*restsOnStaff2;
       if (h->type != kEvNote) continue;
       int pitch = reinterpret_cast<const NoteEvent*>(e)->pitch;
-      if (pitch == 48) *staffOf48 = EventVoiceStaff(e).staff;
-      if (pitch == 72) *staffOf72 = EventVoiceStaff(e).staff;
+      int* staffOf = pitch == 48 ? staffOf48 : pitch == 72 ? staffOf72 : nullptr;
+      if (!staffOf) continue;
+      // All notes of a pitch must share one staff: a note on another staff than those before it
+      // turns the output into -1, and no later note changes that back.
+      int staff = EventVoiceStaff(e).staff;
+      *staffOf = (*staffOf == 0 || *staffOf == staff) ? staff : -1;
     }
   }
   DisplayList Draw(bool page) {
@@ -225,16 +229,20 @@
     EXPECT_EQ(list.Count(ItemClass::kStaff), 10u);
     EXPECT_GT(list.Count(ItemClass::kBrace), 0u);
     EXPECT_EQ(list.Count(ItemClass::kClef), 2u);  // treble and bass at the row's start
-    // The held C3 sits in the second space of the lower staff.
+    // The held C3 sits in the second space of the lower staff. Its heads are counted, so that a
+    // picture without the note fails instead of skipping the position check.
+    int heldHeads = 0;
     for (const DisplayItem& it : list.items) {
       if (it.cls != ItemClass::kNotehead) continue;
       auto* n = reinterpret_cast<const NoteEvent*>(BLK_Ptr(it.measure) + it.event);
       if (n->pitch == 48) {
+        ++heldHeads;
         // The head's position plus the baseline offset of the same units must fall within 2 of 25
         // below the lower staff's top.
         EXPECT_NEAR(it.p[1] + ScreenUnits(20, 20).b, list.staves[1].top + 25, 2);
       }
     }
+    EXPECT_GT(heldHeads, 0) << "no notehead drawn for the held C3";
   }
 }
 
